Detaching a semaphore, mutex, event or message queue runs the same sequence in this kernel, yet it is written out separately for each of the four types. The rule that woken waiters don't touch the object again, which makes freeing it safe, is explained for semaphores but not for the others. Please give the sequence and its explanation a single home, so that a later correction can't reach one type and miss another. Behaviour must stay as it is: waiters get -RT_ERROR, the object leaves its list, and a more urgent waiter runs before the call returns RT_EOK.

The functions rt_sem_detach, rt_mutex_detach, rt_event_detach and rt_mq_detach have the same body apart from the parameter name. Each one resumes the first thread on suspend_thread with -RT_ERROR until that list is empty, unlinks the object through parent.parent.list, calls preempt_check and returns RT_EOK. Nothing in these bodies depends on the type of the object. They read neither a count, nor an owner, nor flags, nor a message pool.

The duplication matters because the order of the steps carries meaning. The object has to leave its list before preempt_check, since that call may give the processor to a waiter that was just woken. If someone moved the unlinking below preempt_check in one of the four functions, a woken thread could still find that object listed while the other three types behaved differently. The comment on waiters has a similar problem. It says that they return with -RT_ERROR and don't touch the object again, so rt_sem_delete can free it even if they run first. It stands in the semaphore function alone, although a reader of the other three needs the same assurance.

The kernel header already offers the common type. The structures rt_semaphore, rt_mutex, rt_event and rt_messagequeue each begin with a member called parent of type rt_ipc_object, which holds both the object header and the wait list. A plain function taking an rt_ipc_object pointer therefore covers all four types, and each public function passes the address of its parent member. I call it ipc_detach and put it in an anonymous namespace just ahead of the semaphore section, so it stays private to this source file.

I considered a template over the four pointer types, but it would only hide the fact that the code needs nothing beyond the shared base structure. I also considered sharing just the wake loop and leaving the unlinking and preempt_check in each function. That would keep four copies of the part whose order is easiest to get wrong, so the helper takes the whole sequence. It also returns RT_EOK itself, which reduces each public function to a single return statement.

As an example, take a semaphore with two threads waiting on it. Today rt_sem_detach goes through its loop twice, both threads become ready with error -1, which is the value of -RT_ERROR, and then the object is unlinked and preempt_check runs. With the helper, ipc_detach receives &sem->parent and goes through the same two rounds on the same list, in the same order and with the same error. For an event without waiters, the loop body doesn't run in either form. The event is unlinked, preempt_check is still called, and the caller gets RT_EOK.

The mutex deserves a second look because it has an owner and may have raised that owner's priority. The present rt_mutex_detach touches neither of these, and the shared function can't do so either, because it doesn't see the rt_mutex at all. I keep it that way, since restoring a priority on detach would be a change of behaviour and not a simplification.

The semaphore comment has to move along with the code and be worded for every IPC object. That is true only if the blocking calls of the other types also return on an error without reading the object, so I have to check this in rt_mutex_take, rt_event_recv and rt_mq_recv before I generalise the sentence. I also add a short remark on why unlinking comes before preempt_check, as the old lines leave that unexplained.

The public names, parameters and results don't change, so callers such as the ymodem code, which detaches its receive event, need no adjustment. A test should put a thread more urgent than the caller on each of the four object types, waiting forever, and then detach the object. It should check that the waiter has already run when the detach call returns, that it received -RT_ERROR, and that the object was no longer listed when the waiter ran. A detach with nobody waiting should simply return RT_EOK.

@@ -935,6 +935,22 @@
     return static_cast<rt_tick_t>(ms) * RT_TICK_PER_SECOND / 1000;
 }
 
+// ---- IPC objects ----
+namespace {
+// The common part of detaching a semaphore, mutex, event or message queue.
+rt_err_t ipc_detach(rt_ipc_object *ipc) {
+    // Waiters return with -RT_ERROR and don't touch the object again, so the rt_*_delete functions
+    // can free it afterwards even if they run first.
+    while (!list_empty(&ipc->suspend_thread))
+        resume_thread(thread_of(ipc->suspend_thread.next), -RT_ERROR);
+    // Unlinked before preempt_check, so a waiter that runs at once no longer finds the object in
+    // the object list.
+    list_remove(&ipc->parent.list);
+    preempt_check();
+    return RT_EOK;
+}
+}  // namespace
+
 // ---- semaphores ----
 rt_err_t rt_sem_init(rt_sem_t sem, const char *name, rt_uint32_t value, rt_uint8_t flag) {
     object_list_add(&sem->parent.parent, RT_Object_Class_Semaphore, name, true);
@@ -944,13 +960,7 @@
     return RT_EOK;
 }
 rt_err_t rt_sem_detach(rt_sem_t sem) {
-    // Waiters return with -RT_ERROR and don't touch the object again, so rt_sem_delete can free it
-    // afterwards even if they run first.
-    while (!list_empty(&sem->parent.suspend_thread))
-        resume_thread(thread_of(sem->parent.suspend_thread.next), -RT_ERROR);
-    list_remove(&sem->parent.parent.list);
-    preempt_check();
-    return RT_EOK;
+    return ipc_detach(&sem->parent);
 }
 rt_sem_t rt_sem_create(const char *name, rt_uint32_t value, rt_uint8_t flag) {
     auto *s = static_cast<rt_sem_t>(rt_malloc(sizeof(rt_semaphore)));
@@ -1020,11 +1030,7 @@
     return RT_EOK;
 }
 rt_err_t rt_mutex_detach(rt_mutex_t m) {
-    while (!list_empty(&m->parent.suspend_thread))
-        resume_thread(thread_of(m->parent.suspend_thread.next), -RT_ERROR);
-    list_remove(&m->parent.parent.list);
-    preempt_check();
-    return RT_EOK;
+    return ipc_detach(&m->parent);
 }
 rt_mutex_t rt_mutex_create(const char *name, rt_uint8_t flag) {
     auto *m = static_cast<rt_mutex_t>(rt_malloc(sizeof(rt_mutex)));
@@ -1099,11 +1105,7 @@
     return RT_EOK;
 }
 rt_err_t rt_event_detach(rt_event_t ev) {
-    while (!list_empty(&ev->parent.suspend_thread))
-        resume_thread(thread_of(ev->parent.suspend_thread.next), -RT_ERROR);
-    list_remove(&ev->parent.parent.list);
-    preempt_check();
-    return RT_EOK;
+    return ipc_detach(&ev->parent);
 }
 rt_event_t rt_event_create(const char *name, rt_uint8_t flag) {
     auto *e = static_cast<rt_event_t>(rt_malloc(sizeof(rt_event)));
@@ -1244,11 +1246,7 @@
     return RT_EOK;
 }
 rt_err_t rt_mq_detach(rt_mq_t mq) {
-    while (!list_empty(&mq->parent.suspend_thread))
-        resume_thread(thread_of(mq->parent.suspend_thread.next), -RT_ERROR);
-    list_remove(&mq->parent.parent.list);
-    preempt_check();
-    return RT_EOK;
+    return ipc_detach(&mq->parent);
 }
 rt_mq_t rt_mq_create(const char *name, rt_size_t msg_size, rt_size_t max_msgs, rt_uint8_t flag) {
     auto *mq = static_cast<rt_mq_t>(rt_malloc(sizeof(rt_messagequeue)));
